FreeSpace reports no figure when the system cannot answer for the path's own folder, for example because that folder has not been created yet. It should then report the space on the volume that the path is or would be on, so that a full disk can be noticed before anything is written. Paths without a folder still give no figure.

FreeSpace resolves the path, takes its folder and passes that folder to GetDiskFreeSpaceExW. That call needs an existing directory, so a folder that is yet to be created makes it fail, and the function returns nullopt. The documented meaning of the step is the number of bytes the user may still write on the medium of the path's folder, with nullopt where the system does not report them. The medium usually exists even when the folder does not, so nullopt withholds a figure that the system could give. A caller that compares this figure with the size of an archive probably has to skip the comparison in that case.

I keep the question about the folder first and ask about VolumeRoot(fullPath) only when it fails. VolumeRoot is documented as the root of the volume that a path is on or would be on, so it suits a missing folder, and it should also respect a volume mounted inside another one. Cutting the path down to "C:" with DriveName would lose that. Climbing through the parent folders would need a loop and a system call for each level. Always asking the root would be simpler, but a limit that applies to an existing folder could then be missed. Both questions use the same system call, so it moves into a small helper, BytesAvailable, which still reads the figure available to the caller under any quota.

Take "D:\Copies\New\Ac-1-3.qvx", where D: exists but "D:\Copies\New\" does not. Today the call fails for that folder and the result is nullopt. With the change, the second question goes to "D:\" and its available bytes are returned. For "D:\Copies\Ac-1-3.qvx" with an existing "D:\Copies\", the first question succeeds and the result is the same as today.

A resolved path without a separator has no folder and still gives nullopt, because that check comes before both questions. A drive that does not exist fails both questions and also stays nullopt. The fallback applies to any failure for the folder, including one that the user may not examine, because the figure describes the medium and does not promise that the folder is writable. On a server that does not respond, the second question may add to the wait. A test should pin down that a missing folder on an existing drive gives a value, and that a missing drive gives none. Comparing exact byte counts would be fragile, since other programs write to the disk meanwhile.

@@ -56,6 +56,14 @@
 
 constexpr long scriptingRemovable = 1;
 
+// Returns the bytes that the user may still write in an existing folder; nullopt where the system does not report them.
+std::optional<std::uint64_t> BytesAvailable(const Text& folder) {
+    ULARGE_INTEGER free{};
+    // The first figure is the space available to the caller under any quota, not the whole disk.
+    if (!GetDiskFreeSpaceExW(Wide(SystemPath(folder)), &free, nullptr, nullptr)) return std::nullopt;
+    return free.QuadPart;
+}
+
 }  // namespace
 
 Text SystemServices::ShortPath(TextView file) {
@@ -96,12 +104,13 @@
 }
 
 std::optional<std::uint64_t> SystemServices::FreeSpace(TextView path) {
-    const Text folder(FolderOf(FullPath(path)));
-    ULARGE_INTEGER free{};
-    // A path with no separator has no folder, and then no free space is reported. The first figure
-    // is the space available to the caller under any quota, not the whole disk.
-    if (folder.empty() || !GetDiskFreeSpaceExW(Wide(SystemPath(folder)), &free, nullptr, nullptr)) return std::nullopt;
-    return free.QuadPart;
+    const Text fullPath = FullPath(path);
+    const Text folder(FolderOf(fullPath));
+    // A path with no separator has no folder, and then no free space is reported.
+    if (folder.empty()) return std::nullopt;
+    if (const auto available = BytesAvailable(folder)) return available;
+    // The folder may not have been created yet; the volume that it would be on can still answer.
+    return BytesAvailable(VolumeRoot(fullPath));
 }
 
 void SystemServices::ChangeDrive(TextView path) {
